The Wayland test ends the program only with SIGTERM, but the program promises the same ending for SIGINT and SIGHUP. If Ctrl+C or a closed terminal ended it without saving on a Wayland desktop, this test would still pass.

Run the whole scenario for SIGTERM, SIGINT and SIGHUP as separate test results. Each run needs its own compositor, score file and program, so that one failing signal does not hide the others. Every check made today must stay and apply to each signal: the shown window, the normal exit with 0, the silent error output and the saved file.

The test today is one TEST body that does everything: it makes the scratch and runtime folders, starts the compositor, writes the hand-edited score file, starts the program, waits for its window, and then sends SIGTERM. SIGTERM is a literal in the `::kill` call, so no other signal ever reaches the program here.

That is narrower than what the program promises. The contract of `Lopetussignaali` names SIGTERM, SIGINT and SIGHUP together, standing for a logout, Ctrl+C and a closed terminal, and says that each closes the main window as its close box does, so that the close saves. A handler installed for SIGTERM alone would satisfy the present test completely.

A concrete case shows the gap. Suppose SIGINT kept its default action. The process would die from the signal, `exitStatus()` would be `QProcess::CrashExit` instead of `NormalExit`, and the score file would still hold the edited text instead of the canonical one. The present test would pass, because it sends only SIGTERM. With SIGINT as an input of its own, both the exit status check and the comparison of the file would fail.

The most direct way to cover the three signals would be a loop around the `::kill` call, but a signal ends the program, so the loop would have to enclose the preparation as well. The ASSERT macros also return from the whole test function at the first fatal failure. If SIGTERM failed that way, SIGINT and SIGHUP would never be tried, and the report would show one failed test without saying which signal was to blame.

A value-parameterised test fits better. The parameter is the signal number, and the test support already has `SignalTestName`, which turns exactly such a parameter into "SIGTERM", "SIGINT" or "SIGHUP". I can pass it to the instantiation, so each result is labelled with its signal and no naming code is needed here.

Swapping only the macro and reading `GetParam()` in the `::kill` call would also work. However, the body would then remain one long sequence in which the part that depends on the parameter is a single line far down. I prefer to move the preparation into a fixture, so that the test itself reads as its subject: show the program, send the signal, check how it ended. The rewrite is larger, but the checks themselves barely change.

The fixture splits into two steps. `SetUp` checks the runtime folder, starts the compositor and writes the edited score file. `ShowProgram` builds the environment, starts the program and waits for the main window. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing compositor still stops the run before any program is started, as the early ASSERT does now.

`ShowProgram` needs a little more care. A fatal assertion inside a helper returns only from the helper, and the caller would go on to send a signal to a program that may not be running. The process number of a process that is not running is 0, and `::kill` with 0 signals the caller's whole process group, which would hit the test program itself. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The order of the members matters, because what are local variables today become data members. Today `program` is declared after `weston`, which comes after `runtime`, so the program goes first, then the compositor, then its folder. Members are destroyed in reverse order of declaration too, so I declare the scratch folder, the runtime folder, the compositor, the score file texts and the program in that order. The same order makes `runtime_` ready when `weston_` is constructed from its path.

GoogleTest constructs a new fixture object for every parameter, so each signal gets its own runtime folder, compositor, log and score file. This independence matters for two checks. `HasShownWindowTitled` searches the compositor's log, and a log left over from an earlier program could report the window as shown too soon. The file check needs a file still in its edited form, whereas a file already rewritten by an earlier run would match without any save.

Sharing one compositor would save some time, but it would bring back exactly that problem with the log, so I accept starting it three times. The socket name is built from the test's process number and is therefore the same in each run, but it lies in a different runtime folder each time. The runs also follow one another within the process, so the names do not collide.

I also check the result of `::kill`. Today it is discarded, so a signal that could not be sent would show up only as a timeout in `waitForFinished`. By that point `ShowProgram` has established that the program is running, so the call should return 0. Asserting this separates a signal that was never delivered from one that the program ignored.

For each parameter the expectations are those of today: a finished process, `NormalExit`, exit code 0, an empty error output, and the file equal to `earlier_.canonical`. On Linux the inputs are 15, 2 and 1 for SIGTERM, SIGINT and SIGHUP, and all three must give the same outcome. No expectation depends on which signal was sent, because the contract makes no distinction between them.

The test's full name changes, since it now belongs to a parameterised suite and ends in the signal's name. If the build or a script selects this test by its old name, that selection has to follow, which still needs checking. The comment at the top of the file speaks of SIGTERM alone, so it has to name the three signals, and the comment above the test should say what the parameter means.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built program on a Wayland desktop: a headless Weston compositor with a runtime folder of
 // its own, the program started on it with Qt's Wayland platform, its main window shown, then
-// ended by SIGTERM. It must end with 0, save its file as its close box would, and say nothing
-// on its error output.
+// ended by a termination signal, once for each of SIGTERM, SIGINT and SIGHUP. It must end with
+// 0, save its file as its close box would, and say nothing on its error output.
 #include "FileBytes.h"
 #include "TestSupport.h"
 
@@ -137,57 +137,80 @@
 
 // The program in a scratch home and data folder, whose score file is one of an earlier version
 // with its level edited by hand: the close writes it in the program's own form, which tells
-// that the close saved.
-TEST(Wayland, ProgramShowsItsWindowAndSavesOnSigtermWithNothingOnItsErrorOutput) {
-    ScratchDirectory scratch;
-    QTemporaryDir runtime; // made with mode 0700, as the runtime folder must be
-    ASSERT_TRUE(runtime.isValid());
-    ASSERT_EQ(QFile::permissions(runtime.path()) & 0x0077, 0) << "the runtime folder is private";
-    HeadlessWeston weston(runtime.path());
-    const std::string started = weston.Start();
+// that the close saved. Each test has a compositor, a score file and a program of its own; its
+// parameter is the signal that ends the program.
+class WaylandSignal : public testing::TestWithParam<int> {
+protected:
+    WaylandSignal() : weston_(runtime_.path()) {}
+
+    // Starts the compositor and puts the edited score file in its place.
+    void SetUp() override;
+
+    // Starts the program on the compositor and waits until its main window is on the screen;
+    // a fatal failure when it does not come.
+    void ShowProgram();
+
+    // In this order, so that the program goes before the compositor, and the compositor
+    // before its runtime folder.
+    ScratchDirectory scratch_;
+    QTemporaryDir runtime_; // made with mode 0700, as the runtime folder must be
+    HeadlessWeston weston_;
+    const EarlierFile earlier_ = EarlierVersionsFile();
+    QProcess program_;
+};
+
+void WaylandSignal::SetUp() {
+    ASSERT_TRUE(runtime_.isValid());
+    ASSERT_EQ(QFile::permissions(runtime_.path()) & 0x0077, 0) << "the runtime folder is private";
+    const std::string started = weston_.Start();
     ASSERT_EQ(started, "");
 
-    const EarlierFile earlier = EarlierVersionsFile();
-    const std::string& canonical = earlier.canonical;
-    const std::string& edited = earlier.edited;
-    ASSERT_TRUE(QDir().mkpath(scratch.dataFolder()));
-    {
-        QFile old(scratch.scoreFile());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(edited.data(), static_cast<qint64>(edited.size()));
-    }
-
+    const std::string& edited = earlier_.edited;
+    ASSERT_TRUE(QDir().mkpath(scratch_.dataFolder()));
+    QFile old(scratch_.scoreFile());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(edited.data(), static_cast<qint64>(edited.size()));
+}
+
+void WaylandSignal::ShowProgram() {
     QProcessEnvironment environment = ProgramEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.Socket());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("HOME"), scratch.file(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.file(QStringLiteral("data")));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(scratch.path());
-    program.start(QStringLiteral(POMPPELI_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(kTimeoutMs));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), weston_.Socket());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    environment.insert(QStringLiteral("HOME"), scratch_.file(QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch_.file(QStringLiteral("data")));
+    program_.setProcessEnvironment(environment);
+    program_.setWorkingDirectory(scratch_.path());
+    program_.start(QStringLiteral(POMPPELI_PROGRAM), {});
+    ASSERT_TRUE(program_.waitForStarted(kTimeoutMs));
 
     const QString title = QString::fromUtf8(kOhjelmanNimi);
     const bool shown = QTest::qWaitFor(
         [&] {
-            return weston.HasShownWindowTitled(title) || program.state() == QProcess::NotRunning;
+            return weston_.HasShownWindowTitled(title) || program_.state() == QProcess::NotRunning;
         },
         kTimeoutMs);
-    ASSERT_TRUE(shown && program.state() == QProcess::Running)
+    ASSERT_TRUE(shown && program_.state() == QProcess::Running)
         << "the main window is not shown; the compositor's log:\n"
-        << weston.Log() << "\nthe program's error output:\n"
-        << program.readAllStandardError().toStdString();
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
-    EXPECT_EQ(ReadWholeFile(scratch.scoreFile().toStdString()), canonical);
-}
+        << weston_.Log() << "\nthe program's error output:\n"
+        << program_.readAllStandardError().toStdString();
+}
+
+TEST_P(WaylandSignal, EndsTheShownProgramWithItsFileSavedAndNothingOnItsErrorOutput) {
+    ASSERT_NO_FATAL_FAILURE(ShowProgram());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), GetParam()), 0);
+    ASSERT_TRUE(program_.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+    EXPECT_EQ(program_.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(ReadWholeFile(scratch_.scoreFile().toStdString()), earlier_.canonical);
+}
+
+// A logout, Ctrl+C and a closed terminal.
+INSTANTIATE_TEST_SUITE_P(Signals, WaylandSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalTestName);
 
 } // namespace
 
